The spectrum import bench compares the dialog's step to the last scan only with its step to the first scan of the same 2,000-scan run. Work that grows with the length of the run but is done at both steps cancels out of that ratio, so the bench passes however slow the dialog gets on long runs. It should also hold the dialog's steps against the same steps in a much shorter run, print those figures, and exit with status 1 above 1.2 times. A step that does not arrive, including the step to the first scan, should give status 2, and a failed load should say which run it was.

The dialog part of this bench opens one `SpectrumImport` on the run of `kScans` scans, jumps in turn to scan 0 and to scan `kScans - 1`, and takes the median of each over `kRounds` rounds. The only condition on those medians is `toLast <= 1.2 * toFirst`. That answers one question, namely whether a step costs more the further into the file the scan lies.

It does not answer the question of whether a step costs more because the file is long. If the dialog does some work over every scan on each step, that work is the same for scan 0 and for scan 1999. It enters both medians, and the ratio moves towards 1 instead of away from it. The more such work there is, the more comfortably the check passes.

Suppose a step costs 4 ms by itself and a walk over all 2,000 records adds 6 ms. Under the present lines both medians are 10 ms, `toLast / toFirst` prints as 1.00, and the dialog's condition holds. With a 60-scan run beside it, the same walk adds about 0.18 ms there, so the short run's step takes about 4.18 ms. The new ratio is then about 2.39, which is above 1.2, and the status becomes 1.

The opposite example is a cost that depends on position. If reaching scan 1999 adds 6 ms and reaching scan 0 adds nothing, the present ratio is 10 / 4, or 2.5, and the bench already fails. That check has its own use, so I keep it with its limit and its printed line, and I put the new comparison next to it rather than in its place.

The reader's condition, `step <= 2.0 * read`, does bound the reader against the bytes of one record. It cannot stand in for the missing check, because it times the reader alone. Whatever the dialog does around the read, such as setting up the plot or the navigation, is outside that figure. The dialog probably goes through the same reader, but the bench should not depend on that.

One alternative is an absolute limit in milliseconds for the dialog's step. I reject it because the conditions here are ratios taken within one run of the program, which is what lets them hold on a slow machine as well as on a fast one. A second file measured in the same process keeps that property, and it needs nothing from the dialog beyond the calls the bench makes already.

The two runs have to differ in length only, or the ratio would also measure how long different spectra take to draw. `writeRun` fills point `i` of scan `c` with `(c + i) % 97`, so two scans whose numbers differ by a multiple of 97 hold the same values. Scan 1999 leaves a remainder of 59 when divided by 97, and so does scan 59. A run of 60 scans therefore begins and ends with exactly the spectra of the long one. I name the period `kValuePeriod` and state the relation in a `static_assert`, so that someone who changes either length is told at compile time.

`writeRun` takes the number of scans as a parameter, and its loop uses that in place of `kScans`. Mass range, points per AMU, header and start times are built the same way for both files. The scan times of the two last scans still differ, 1,999,000 ms against 59,000 ms, which at most changes a few digits of text and should not matter to the timing.

Measuring one dialog completely and then the other would let a change of clock speed or load between the two blocks show up as a ratio. I take the dialogs in turns within each round instead, as the reader's part does with its two sides. Both are loaded before the first round, so no deferred first read falls between the timings.

Taking turns has a side effect on the existing check. After a switch, the first jump of a dialog would run with caches filled by the other dialog, and that jump is always the one to scan 0. This would inflate `toFirst` and so loosen `toLast <= 1.2 * toFirst`. For that reason `dialogTurn` makes the pair of jumps twice and keeps only the second pair, whose jump to scan 0 follows a jump within the same dialog, as it does today in each round after the first. The price is twice the number of jumps per dialog, which is small beside writing 2,000 scans.

The present loop looks at `currentScanIndex()` only after the jump to the last scan. If the jump to scan 0 did nothing, its time would be close to zero and no message would explain the strange ratio. The new comparison uses the first scan as well, so I check the index after both jumps, each time after the elapsed time has been taken. A jump that does not arrive ends the program with status 2, as a failed jump to the last scan does now.

Waiting for the deferred load moves into `loadDialog`, with the same limit of 120000 ms and the same event processing. With two dialogs, the message that the dialog read some number of scans no longer says which file is meant, so it also gives the length of the run. The write failure keeps its wording and names the path of whichever file could not be written.

I apply the limit to both steps, first against first and last against last, because both pairs show equal spectra. The limit is 1.2, the tolerance that the bench already allows between two dialog steps. Both ratios go on a line of their own after the present one, so the two existing lines keep their text. The opening comment has to describe the second run and the new reason for status 1.

What still has to be checked is the margin in practice. The two dialogs are separate sets of widgets, and the one on the long run probably shows wider numbers, so a slightly different layout is possible. The medians over 41 rounds should absorb single outliers. A test of the bench itself would pin down that work proportional to `scanCount()`, put temporarily into the dialog's step, leaves last/first near 1 while it raises the new ratios above 1.2 and gives status 1.

@@ -1,10 +1,13 @@
 // Writes a run of 2,000 analog scans of 1 to 320 AMU at 10 points per AMU
-// and times a step of the spectrum import: the reader's step to one scan
-// against opening the file and reading that scan's record bytes into a
-// reused buffer, and the dialog's step to the last scan against its step to
-// the first, all in this run. Prints the figures and both ratios; exits with
-// status 1 when a reader's step takes more than twice the read of its bytes
-// or the last scan more than 1.2 times the first.
+// and a run of 60 that begins and ends with the same spectra, and times a
+// step of the spectrum import: the reader's step to one scan against opening
+// the file and reading that scan's record bytes into a reused buffer, the
+// dialog's step to the last scan against its step to the first, and both
+// steps of the dialog in the long run against the same steps in the short
+// one, all in one go. Prints the figures and the ratios; exits with status 1
+// when a reader's step takes more than twice the read of its bytes, the last
+// scan more than 1.2 times the first, or a step in the long run more than
+// 1.2 times the same step in the short run.
 
 #include "gaslibrary/SpectrumImport.h"
 #include "scan/FileManager.h"
@@ -27,9 +30,14 @@
 namespace {
 
 constexpr int kScans = 2000;
+constexpr int kShortScans = 60;
+// Scans whose numbers differ by a multiple of this hold the same values.
+constexpr int kValuePeriod = 97;
+static_assert(kScans % kValuePeriod == kShortScans % kValuePeriod,
+              "the last scans of both runs must hold the same values");
 constexpr int kRounds = 41;
 
-bool writeRun(const QString &path)
+bool writeRun(const QString &path, int scans)
 {
     MassRangeCfg cfg(1, nullptr);
     cfg.setStartMass(1);
@@ -46,9 +54,9 @@
         return false;
     QList<BaseStepData *> steps {&step};
     ICVector raw(step.pointsPerScan());
-    for (int c = 0; c < kScans; ++c) {
+    for (int c = 0; c < scans; ++c) {
         for (qsizetype i = 0; i < raw.size(); ++i)
-            raw[i] = float((c + i) % 97) * 1e-9f;
+            raw[i] = float((c + i) % kValuePeriod) * 1e-9f;
         step.onStepStarted();
         step.onScanStarted(qint64(c) * 1000);
         step.onScanFinished(&raw);
@@ -108,6 +116,53 @@
     return clock.nsecsElapsed();
 }
 
+// The times of a dialog's steps to the first and to the last scan.
+struct DialogSteps
+{
+    std::vector<qint64> first;
+    std::vector<qint64> last;
+};
+
+// Shows the dialog and waits for its deferred first read.
+bool loadDialog(SpectrumImport &dialog, int scans)
+{
+    dialog.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (!dialog.isLoaded() && wait.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (dialog.scanCount() == scans)
+        return true;
+    std::fprintf(stderr, "the dialog read %d scans of the run of %d\n", dialog.scanCount(),
+                 scans);
+    return false;
+}
+
+// Steps to the first scan and to the last, twice. Only the second pair is
+// kept: the first one follows the other dialog's turn and would charge the
+// change of dialogs to the step to the first scan.
+bool dialogTurn(SpectrumImport &dialog, int scans, DialogSteps &steps)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        dialog.onNavJumpedTo(0);
+        const qint64 toFirst = timer.nsecsElapsed();
+        if (dialog.currentScanIndex() != 0)
+            return false;
+        timer.restart();
+        dialog.onNavJumpedTo(scans - 1);
+        const qint64 toLast = timer.nsecsElapsed();
+        if (dialog.currentScanIndex() != scans - 1)
+            return false;
+        if (pass == 0)
+            continue;
+        steps.first.push_back(toFirst);
+        steps.last.push_back(toLast);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +171,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("import.rgadata");
-    if (!writeRun(path)) {
+    if (!writeRun(path, kScans)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 2;
+    }
+    const QString shortPath = dir.filePath("import-short.rgadata");
+    if (!writeRun(shortPath, kShortScans)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shortPath));
         return 2;
     }
     const int probe = kScans / 2;
@@ -143,38 +203,34 @@
         }
     }
 
+    // The dialog's steps in the long run and in the short one, in turns.
     SpectrumImport dialog(path);
-    dialog.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!dialog.isLoaded() && wait.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (dialog.scanCount() != kScans) {
-        std::fprintf(stderr, "the dialog read %d scans\n", dialog.scanCount());
-        return 2;
-    }
-    std::vector<qint64> first;
-    std::vector<qint64> last;
+    SpectrumImport shortDialog(shortPath);
+    if (!loadDialog(dialog, kScans) || !loadDialog(shortDialog, kShortScans))
+        return 2;
+    DialogSteps longRun;
+    DialogSteps shortRun;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        dialog.onNavJumpedTo(0);
-        first.push_back(timer.nsecsElapsed());
-        timer.restart();
-        dialog.onNavJumpedTo(kScans - 1);
-        last.push_back(timer.nsecsElapsed());
-        if (dialog.currentScanIndex() != kScans - 1)
+        if (!dialogTurn(dialog, kScans, longRun)
+            || !dialogTurn(shortDialog, kShortScans, shortRun))
             return 2;
     }
     const double read = medianMs(reads);
     const double step = medianMs(steps);
-    const double toFirst = medianMs(first);
-    const double toLast = medianMs(last);
+    const double toFirst = medianMs(longRun.first);
+    const double toLast = medianMs(longRun.last);
+    const double shortToFirst = medianMs(shortRun.first);
+    const double shortToLast = medianMs(shortRun.last);
     std::printf("record of %lld bytes: read %.3f ms, reader's step %.3f ms, ratio %.2f "
                 "(target at most 2)\n",
                 size, read, step, step / read);
     std::printf("dialog's step to the first scan %.2f ms, to the last (%d of %d) %.2f ms, "
                 "ratio last/first %.2f (target at most 1.2)\n",
                 toFirst, kScans, kScans, toLast, toLast / toFirst);
-    return step <= 2.0 * read && toLast <= 1.2 * toFirst ? 0 : 1;
-}
+    std::printf("the same steps in a run of %d scans %.2f ms and %.2f ms, "
+                "ratios long/short %.2f and %.2f (target at most 1.2)\n",
+                kShortScans, shortToFirst, shortToLast, toFirst / shortToFirst,
+                toLast / shortToLast);
+    const bool lengthHolds = toFirst <= 1.2 * shortToFirst && toLast <= 1.2 * shortToLast;
+    return step <= 2.0 * read && toLast <= 1.2 * toFirst && lengthHolds ? 0 : 1;
+}
